Within one batch of reports, the event loop routes everything in the order epoll_wait returned it. A client sending a long request, or a new one at the listener, can therefore come ahead of an answer that is already waiting to be passed on. It can also come ahead of a hang-up that would free a descriptor.

Please have each batch deal with requests already under way before it takes in new clients or reads more of incoming requests. New requests must still be handled in the same batch, and reports of equal standing should keep their order.

The loop takes up to one buffer of reports from epoll_wait and calls dispatch_report on entries 0 to n - 1 in that order. Only then does it call run_due_timeouts and conn_watch_noted. The order is whatever the kernel returned, and nothing in the loop distinguishes a report that finishes work from one that starts it.

That matters because the two kinds of report differ in cost and urgency. A client socket with EPOLLIN goes to on_client_readable, which reads what has arrived of the request and routes it once it is whole, so a long request is probably parsed right there. A report on a libcurl socket, a relay socket or a client waiting for EPOLLOUT usually means that someone is already waiting for bytes that are ready. All of this runs on one thread, so each new request placed early in the batch delays every answer behind it.

Take a batch of three reports: client 12 with EPOLLIN, libcurl's socket 15 with EPOLLIN and generation 0, and client 13 with EPOLLOUT. Today they are routed as 12, 15, 13, so the answer on 15 and the rest of the reply on 13 both wait while the request on 12 is read and possibly routed. With the new order they go 15, 13, 12. Client 12 is still served before the next wait.

The listener shows a second side of the same problem. Suppose the batch holds the listener and then client 9 with EPOLLHUP. Today the new client is accepted while descriptor 9 is still open. If the process has no descriptor left, that accept fails and takes the listener out of the epoll set, although one is about to become free a moment later. When the hang-up is handled first, closing client 9 can make room before the accept is tried.

I do this with two passes over the batch in dispatch_batch. The first pass routes every report that does not bring a new request and keeps the others. The second pass routes the kept ones. Both walk in ascending order, so two answers stay in the order they were reported, and so do two new requests. Nothing is carried over to a later batch, so steady streaming cannot starve new clients: they wait for the rest of their own batch at most.

The kept reports need no second array. They move to the front of event_buffer, and kept can never exceed i, because at most one report is kept per step. A write therefore lands on an entry that has already been read, and the current report is copied to a local before anything is written. Sorting the buffer would also work, but it would need a comparison that looks into the tables, and it would do more than a split into two groups requires.

The decision about what counts as new sits in brings_new_request. The listener always does. Otherwise the report must have EPOLLIN without EPOLLOUT and must match a record in client_table. The EPOLLOUT condition mirrors dispatch_report, which tests EPOLLOUT first and flushes, so a socket reported with both bits is about a reply and belongs in the first pass. A bare EPOLLHUP or EPOLLERR also stays in the first pass, which is where I want it, since a hang-up probably releases a descriptor.

That decision needs the same lookup that dispatch_report already makes: the table slot, then the generation. Rather than write the test a third time, I put it into reported_record, which takes a table and the event data and returns the matching record or null. It checks the descriptor range itself, because brings_new_request runs before dispatch_report has ruled out foreign numbers. dispatch_report then uses it for both relay_table and client_table, and the explanation of stale generations moves to that one place.

One detail of that lookup changes shape. Today a relay slot with a different generation makes dispatch_report return at once. Now such a report goes on to client_table. A descriptor number belongs to one open socket at a time, so the client slot should be empty then and the report is dropped as before. Even if a record stood there, it would be used only if its generation matched.

The delay between the passes needs a check for staleness as well. Work in the first pass may close a descriptor whose report has been kept. The second pass calls dispatch_report, which looks the record up again and compares generations, so a client torn down in between is simply not found. Reports with generation 0 are kept only for the listener, so every libcurl report has been routed before an accept in the second pass can reuse a number.

I considered running the due timeouts between the passes too, and I leave them where they are. run_due_timeouts is meant to follow a whole batch, and it also covers the heap's trim, which a client accepted in the second pass may well cancel. Splitting it would change when libcurl's timeouts run for little gain. The signature of dispatch_report and the way it routes a single report stay as they are, so the unit tests that hand it an EPOLLHUP report with generation 8 or 9 get the same result.

A test should drive run_event_loop with several descriptors ready before the wait starts. One case makes a client's input and another client's pending reply ready together and checks that the reply is flushed before the request is routed. Another sends two whole requests at once and checks that both are handled without a further wait. A third puts a hang-up beside a pending connection and checks that the old client is closed before the new one is accepted. Because the kernel chooses the report order, each case should hold whichever descriptor became ready first.

@@ -23,6 +23,16 @@
 constexpr int k_event_batch = 1024;
 epoll_event event_buffer[k_event_batch];
 int listen_fd = -1;
+
+// The record in `table` that a report is for, or null. A report tagged with
+// another generation belongs to a record torn down earlier in this batch whose
+// descriptor number has been reused.
+client_conn* reported_record(client_conn* const* table, uint64_t data) {
+    const int fd = event_fd(data);
+    if (fd < 0 || fd >= k_fd_table_size) return nullptr;
+    client_conn* conn = table[fd];
+    return conn != nullptr && conn->generation == event_generation(data) ? conn : nullptr;
+}
 
 // The earlier of two timeouts in the epoll_wait sense (-1: none).
 int earlier(int a_ms, int b_ms) {
@@ -55,6 +65,34 @@
     heap_trim_if_due(now_ms);
 }
 
+// Whether a report brings a new request, whole or in part: a client at the
+// listener, or input from one whose frame is still coming in. The others are
+// about requests under way (an answer to pass on, a reply to write, a hang-up)
+// or are the daemon's own. EPOLLOUT counts first, as in dispatch_report.
+bool brings_new_request(uint64_t data, uint32_t events) {
+    if (event_fd(data) == listen_fd) return true;
+    if ((events & EPOLLIN) == 0 || (events & EPOLLOUT) != 0) return false;
+    return reported_record(client_table, data) != nullptr;
+}
+
+// Routes a batch in two passes: the requests under way first, then the reports
+// that bring new ones, each group in the order it was reported. So reading and
+// parsing a request delays no answer that was ready with it, and a descriptor
+// freed in the first pass is there for a client accepted in the second.
+void dispatch_batch(int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const epoll_event report = event_buffer[i];
+        if (brings_new_request(report.data.u64, report.events)) {
+            event_buffer[kept++] = report;  // kept <= i: only over entries already read
+        } else {
+            dispatch_report(report.data.u64, report.events);
+        }
+    }
+    // A record torn down since the first pass is not found again by its tag.
+    for (int i = 0; i < kept; ++i) dispatch_report(event_buffer[i].data.u64, event_buffer[i].events);
+}
+
 }  // namespace
 
 void on_client_readable(conn_owner conn) {
@@ -67,9 +105,9 @@
 
 void dispatch_report(uint64_t data, uint32_t events) {
     const int fd = event_fd(data);
-    const uint32_t generation = event_generation(data);
 
     if (fd == listen_fd) {
+        // The loop hands this in after the reports of the requests under way.
         if (stop_signal_requested()) return;
         // A client usually writes its frame right after connecting: reading it
         // now spares a registration and a wait. The reader registers the
@@ -81,15 +119,10 @@
     if (fd == usage_watch_descriptor()) return usage_on_directory_change();
     if (fd < 0 || fd >= k_fd_table_size) return;
     // libcurl's sockets are registered untagged; clients and relays never are.
-    if (generation == 0) return on_transfer_ready(fd, events);
-    // A report tagged with another generation belongs to a record torn down
-    // earlier in this batch whose descriptor number has been reused.
-    if (client_conn* conn = relay_table[fd]; conn != nullptr) {
-        if (conn->generation == generation) relay_on_event(conn_adopt(conn), events);
-        return;
-    }
-    client_conn* waiting = client_table[fd];
-    if (waiting == nullptr || waiting->generation != generation) return;
+    if (event_generation(data) == 0) return on_transfer_ready(fd, events);
+    if (client_conn* conn = reported_record(relay_table, data)) return relay_on_event(conn_adopt(conn), events);
+    client_conn* waiting = reported_record(client_table, data);
+    if (waiting == nullptr) return;  // a stale report
     conn_owner conn = conn_adopt(waiting);
     if (events & EPOLLOUT) return conn_flush(std::move(conn));
     if (events & EPOLLIN) return on_client_readable(std::move(conn));
@@ -107,7 +140,7 @@
             report_errno("epoll_wait/kevent", LOG_ERR);
             return;
         }
-        for (int i = 0; i < n; ++i) dispatch_report(event_buffer[i].data.u64, event_buffer[i].events);
+        dispatch_batch(n);
         run_due_timeouts();
         conn_watch_noted();
     }
